The store crash test always kills the host after the same delays, because its seed is fixed, and it always does six runs. Nobody can try other kill moments or let it run longer without changing the source, and a failure names only the run number. Let WOX_STORE_CRASH_SEED choose the seed and WOX_STORE_CRASH_RUNS the number of runs, from 6 to 100. A value that is not such a number must fail the test. Failures should show both settings and the planned kill delay. Without the variables, the delays and the run count stay as they are.

The test sets out to kill the host at random moments, but its generator is constructed as `rng(20261227)` and the loop runs while `run < 6`. The delay before `SIGKILL` is `1200 + rng() % 1500` milliseconds, so every execution plans the same six delays. What varies is only how the machine schedules the host. That is sensible for a routine run, but the test cannot search further for a kill moment that leaves a bad file.

The second weakness shows when something fails. `SCOPED_TRACE(run)` adds just a number such as 3 to the message. The delay is computed inside the `sleep_for` call and never kept, so nobody learns how long after the first frame the host was killed. While the seed is a constant, that can be worked out with some effort. Once the seed can change, a failure message without it would be close to useless, so the choice and the reporting belong together.

I take both settings from the environment. The test already configures the drive that way with `WOX_DRIVE_USB_MEAS_PRESENT`, and it needs no change to the test program's command line. Drawing a fresh seed from `std::random_device` on every execution would cover more moments, but a routine test run would then differ from one time to the next without anyone having asked for it. With a variable, whoever wants a long search asks for one, and everybody else keeps the seed 20261227 and six runs.

The lower limit for the run count is 6, not 1. The test ends with totals over all runs, and those were presumably chosen with six runs in mind. A refused existing name can also only be counted from the second run on. Allowing two or three runs would mean loosening those checks or accepting failures that say nothing about the store. More runs can only add to the totals, so the thresholds can stay.

The upper limit is 100. The outing in a measurement file name has two hexadecimal digits, and the host probably derives it from the run number, as the test does when it builds the expected names. One hundred runs stay far below the 255 that fit. The limit also bounds the duration: the kill delays alone add up to between 120 and about 270 seconds for 100 runs. Reading back the older files after each run comes on top and grows with the run number, so anyone asking for many runs has to allow for it in the test runner's time limit.

A mistyped value must not fall back to the default, because a green result would then be taken for the long run that never happened. `strtoull` alone is too generous, since it skips leading blanks and accepts a sign. I therefore require the first character to be a digit and the conversion to reach the end of the text. A number too large for the type comes back as its maximum, which lies above both upper limits, so the range comparison catches it without looking at `errno`. An empty variable counts as unset, which is convenient in scripts. The helper uses a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` in the test stops it before `freshStore` runs.

Take `WOX_STORE_CRASH_RUNS=20` with `WOX_STORE_CRASH_SEED=42`. Today both are ignored: the generator starts from 20261227 and the loop ends after six runs. With the new code the generator starts from 42 and the loop runs twenty times. With `WOX_STORE_CRASH_RUNS=3` today's test again does six runs without a word, whereas the new code fails at once and says that it expected a decimal number from 6 to 100. If `rng() % 1500` gives 634 in run 3, a failure there now carries "run 3, kill 1834 ms after the first frame" instead of a bare 3, and an outer trace gives both variables in a form that can be pasted into a shell.

To have the delay in the trace, I draw it at the top of the loop body instead of at the sleep. Each iteration still takes one value from the generator, so the default sequence of delays stays the same. The outer trace stands before the loop and therefore also covers the checks on the totals after it. I record the seed and the run count as test properties too, so that a passing report says what was tried.

More runs also make leftovers matter. The test reads 4 MiB of each progress file from an offset of 8 MiB, so such a file is at least 12 MiB long, and 100 of them would come to about 1.2 GiB in the device folder. At that point the host is dead and both vectors are filled, so I delete the file right after closing it. If an earlier assertion fails, the file is still there.

The seed has one limit that I state in the opening comment: it repeats the delays, not the exact byte at which a file is cut, because that depends on the load of the machine. The existing assertions are the right ones for any seed, so no new expectation about the store is needed. What is worth trying by hand is an execution without the variables, one with a larger run count, and one each with a value such as "6x", "-1" and "101", which must all be rejected for the run count.

@@ -2,12 +2,19 @@
 // every file left is complete or validly cut, every file closed before the kill holds
 // every frame handed to it on both drives, and no later run changes a file that exists
 // or writes into an existing name.
+//
+// WOX_STORE_CRASH_SEED chooses other kill moments, WOX_STORE_CRASH_RUNS (6 to 100) more
+// runs for a longer search; unset, the test does its usual six. A failure shows both, to
+// repeat it: the seed repeats the delays before the kills, not the exact byte at which a
+// file is cut, which also depends on the load of the machine.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +27,25 @@
 
 namespace {
 
+const uint32_t kDefaultSeed = 20261227;
+const uint32_t kMinRuns = 6;    // also the default; the totals checked at the end need them
+const uint32_t kMaxRuns = 100;  // the outing in a file name has two hex digits
+
+// Takes a decimal number from the environment variable name into *value, which keeps its
+// default when the variable is unset or empty. Any other text and a number outside lo to
+// hi fail the test: a mistyped setting must not pass for the run that was asked for.
+void numberFromEnv(const char* name, uint32_t lo, uint32_t hi, uint32_t* value) {
+  const char* text = getenv(name);
+  if (!text || !*text) return;
+  // strtoull takes blanks and a sign before the digits, hence the look at the first
+  // character; a number too large for it comes back as its maximum, above every hi
+  char* end = nullptr;
+  unsigned long long n = strtoull(text, &end, 10);
+  ASSERT_TRUE(isdigit((unsigned char)text[0]) && *end == '\0' && n >= lo && n <= hi)
+      << name << "=\"" << text << "\": expected a decimal number from " << lo << " to " << hi;
+  *value = (uint32_t)n;
+}
+
 std::string content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -30,15 +56,24 @@
 TEST(StoreCrash, KilledStoresLeaveValidFilesWithEverythingHandedOverEarlier) {
   std::string exe = woxBuildPath("modules/logger/store/store_host");
   if (!woxFileExists(exe)) GTEST_SKIP() << "store_host not built";
+  uint32_t seed = kDefaultSeed, runs = kMinRuns;
+  ASSERT_NO_FATAL_FAILURE(numberFromEnv("WOX_STORE_CRASH_SEED", 0, UINT32_MAX, &seed));
+  ASSERT_NO_FATAL_FAILURE(numberFromEnv("WOX_STORE_CRASH_RUNS", kMinRuns, kMaxRuns, &runs));
+  SCOPED_TRACE("repeat with WOX_STORE_CRASH_SEED=" + std::to_string(seed) +
+               " WOX_STORE_CRASH_RUNS=" + std::to_string(runs));
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("runs", (int)runs);
   freshStore();
   setenv("WOX_DRIVE_USB_MEAS_PRESENT", "1", 1);
-  std::mt19937 rng(20261227);
+  std::mt19937 rng(seed);
   std::map<std::string, std::string> before;  // drive/name -> bytes, after the last run
   const char* drives[] = {"meas:", "usb_meas:"};
   uint64_t checked = 0;
   int refused = 0;
-  for (int run = 0; run < 6; run++) {
-    SCOPED_TRACE(run);
+  for (int run = 0; run < (int)runs; run++) {
+    // drawn here, once per run, so that every failure of the run can show it
+    const uint32_t killMs = 1200 + (uint32_t)(rng() % 1500);
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill " + std::to_string(killMs) + " ms after the first frame");
     std::string progressPath = nvtest::deviceDir() + "/progress" + std::to_string(run);
     std::string runArg = std::to_string(run);
     char* argv[] = {(char*)exe.c_str(), (char*)runArg.c_str(), (char*)progressPath.c_str(), nullptr};
@@ -51,7 +86,7 @@
       uint32_t w = 0;
       return pfd >= 0 && pread(pfd, &w, 4, 0) == 4 && w != 0;
     }, 20000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200 + rng() % 1500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
     kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
@@ -61,6 +96,7 @@
     std::vector<uint32_t> progress2(1u << 20);
     ASSERT_EQ(pread(pfd, progress2.data(), progress2.size() * 4, (off_t)(2u << 20) * 4), (ssize_t)(progress2.size() * 4));
     close(pfd);
+    unlink(progressPath.c_str());  // 12 MiB a run, too much to keep over many runs
     auto recs = logtapDrain();
     if (run > 0 && before.count(std::string("meas:/") + "A7701001.001"))
       refused += logtapCount(recs, "QLFWriter::openFileAtomic: fd open err");
